GiftItem::passesWriteTest() accepts any Keepsake value, including a number that is none of the enumerators. Such an item has an empty title and an empty outline, and encode() throws on it because the value has no raw value to store. A caller that relies on the write test therefore gets a yes, followed by an exception while writing. The write test should refuse a keepsake that is not one of the built-in ones. Lantern, pagoda and gundam must keep passing, with the same titles, outlines and stored form, and encode() should go on throwing for a stray value.

passesWriteTest() exists so that a caller can ask whether an item is fit to be written before it writes it. For a Keepsake payload the overload in Tests ignores its argument and returns true, so the answer does not depend on which value is held. That is right for the three enumerators and wrong for anything else.

Keepsake is a scoped enumeration without an explicit underlying type, so its underlying type is int and any int can be cast to it legally. The rest of the code already reckons with this. The free title() has a comment about a value that is none of the enumerators and gives it an empty title, and outline() falls through to an empty vector. Only the write test treats such a value as good.

Take static_cast<Keepsake>(7) wrapped in a GiftItem. Today title() gives an empty string, outline() gives no points and passesWriteTest() gives true. encode() then reaches the enumeration coder, which looks up the raw value, finds none among 0, 1 and 2, and throws an invalidValue error saying that it is unable to encode an enumeration value without a raw value. The test promises something that the very next step refuses.

Decoding cannot produce such an item, because the coder rejects an unknown raw value when it reads. The gap therefore concerns items built in code, for example from a number that was cast without a check. That makes it rare, but it is precisely the case a test before writing should catch, since the other payload types with data to check answer for it there.

The cause is that the file has no single answer to the question of which keepsakes exist. The switch in title() knows, the switch in outline() knows, the raw value table in the header knows, and the write test does not ask any of them. I want one place in this file that holds the built-in keepsakes and that all three functions consult.

So I introduce a small table, kBuiltIns, with one row per keepsake: the enumerator, its title and its outline. A lookup named builtIn() returns the row or a null pointer. title() and outline() read their field from the row, and the write test passes a keepsake exactly when a row is found. The empty title and the empty outline for a stray value now come from the same lookup that makes the test say no.

A shorter way would be to call json::rawValueOf in the write test and leave the switches alone. It gives the correct answer today, and it asks the same table that the encoder asks. I still prefer the rows, because the short way keeps the list of keepsakes spelled out in two switches beside the raw values, with nothing tying them together. A keepsake that can be written but has no title or outline would be just as wrong as the present gap.

The risk of a second table is that it drifts away from the raw values. I close that with a static_assert that compares the keepsake column of kBuiltIns with the value column of keepsakes, using std::ranges::equal. It demands the same enumerators in the same order and number. With it in place, having a row and having a raw value are the same condition, so the write test and the encoder cannot disagree about a keepsake.

Giving up the switches also gives up the compiler warning about an unhandled enumerator, where that warning is enabled. The static_assert covers the important half more firmly, since a new enumerator with a raw value but no row stops the build. An enumerator added to neither table would get an empty title and fail the write test, which is a safe outcome because encoding would throw on it too.

The outlines have different lengths, 17 points for the lantern and the pagoda and 34 for the gundam, so a row cannot hold a reference to an array of one fixed size. A std::span of const OutlinePoint fits all of them and can be built at compile time from the constant arrays. As a result points() no longer needs to be a template: it takes the span and reserves list.size() instead of N. A table can still gain or lose points without a count to update, and the comment that explained the deduced N gives way to one about the span.

For a built-in keepsake nothing changes. Keepsake::pagoda still has the title "Kyoto pagoda", still yields its 17 points in the same order, still passes the write test and is still stored as 1. With static_cast<Keepsake>(7) the title and the outline stay empty, passesWriteTest() now gives false, and encode() throws as before if someone calls it anyway. I leave that throw alone because it is the last safeguard for a caller that skips the test. Photo.cpp iterates over the result of outline(), which remains a vector of geo::Point.

Charms keep passing without a check. The header documents that on purpose, with the reason that a charm's decoder bounds every field. The header also says that built-in keepsakes always pass, and that sentence stays true, since a stray number is not a built-in keepsake. The remaining three payload types keep answering through validShape() and valid(), so their overloads need no attention here.

Some comments have to follow the code. The one above Tests says that keepsakes pass without a check, which becomes false, so it now states the rule and the reason for it. The description at the top of the file should mention the table, because it now decides membership as well as titles and outlines. In encode() a short remark is worth having, so that a reader knows the throw for a stray keepsake is expected and that the write test comes before it. The new standard headers are algorithm and span.

A test should pin down both sides. For each of the three enumerators it should expect passesWriteTest() to be true and the title to match. For a cast value such as 7, and for a negative one such as -1, it should expect an empty title, an empty outline and false from the write test, and it should expect encoding to throw a json::Error. The size checks on the outlines in GiftTest.cpp, 17 points each for the lantern and the pagoda, already guard the switch from arrays to spans.

@@ -3,10 +3,15 @@
  * held. A GiftItem wraps one of five payload types in a variant. title() and passesWriteTest()
  * visit it with an overload per type, so a new type without one doesn't compile. encode() and
  * decode() meet through caseNames, whose order has to agree with the variant and with Case. The
- * built-in keepsakes also have fixed outlines, held as integer tables and turned into points on
- * request.
+ * built-in keepsakes share one table, kBuiltIns, of their titles and fixed outlines. The same
+ * table tells the write test which Keepsake values are built in at all. Outlines are held as
+ * integers and turned into points on request.
  */
 #include "main/collection/GiftItem.h"
+
+#include <algorithm>
+#include <span>
+
 #include "main/keepsakes/charms/SceneCharm.h"
 
 namespace qv {
@@ -17,6 +22,14 @@
 // double.
 struct OutlinePoint {
     std::int16_t x, y;
+};
+
+// What this file knows of one built-in keepsake. The outline is a span because the outlines
+// differ in length.
+struct BuiltIn {
+    Keepsake keepsake;
+    std::string_view title;
+    std::span<const OutlinePoint> outline;
 };
 
 // Measured on the demo photos' models by `demo-photos --crops`, in the units of Photo::crop.
@@ -38,41 +51,45 @@
     {512, 414}, {519, 432}, {519, 503}, {526, 538}, {487, 540}, {462, 542},
 };
 
-// Taking the array by reference lets N be deduced, so a table can gain or lose points without a
-// count to update.
-template <std::size_t N>
-std::vector<geo::Point> points(const OutlinePoint (&list)[N]) {
+constexpr BuiltIn kBuiltIns[] = {
+    {Keepsake::lantern, "Garden lantern", kLantern},
+    {Keepsake::pagoda, "Kyoto pagoda", kPagoda},
+    {Keepsake::gundam, "Gundam", kGundam},
+};
+
+// The rows name the same keepsakes as the raw values, in the same order. So a keepsake has a row
+// here exactly when it can be encoded.
+static_assert(std::ranges::equal(kBuiltIns, keepsakes, {}, &BuiltIn::keepsake,
+                                 &json::RawCase<Keepsake, std::int64_t>::value));
+
+// The keepsake's row, or null for a value that is none of the enumerators (any int can be cast
+// to Keepsake).
+constexpr const BuiltIn* builtIn(Keepsake keepsake) {
+    for (const BuiltIn& row : kBuiltIns)
+        if (row.keepsake == keepsake) return &row;
+    return nullptr;
+}
+
+// The span carries the length of its table, so a table can gain or lose points without a count to
+// update.
+std::vector<geo::Point> points(std::span<const OutlinePoint> list) {
     std::vector<geo::Point> out;
-    out.reserve(N);
+    out.reserve(list.size());
     for (const OutlinePoint& p : list) out.push_back({double(p.x), double(p.y)});
     return out;
 }
 
 }  // namespace
 
+// A value that is none of the enumerators gets an empty title and an empty outline.
 std::string_view title(Keepsake keepsake) {
-    switch (keepsake) {
-        case Keepsake::lantern:
-            return "Garden lantern";
-        case Keepsake::pagoda:
-            return "Kyoto pagoda";
-        case Keepsake::gundam:
-            return "Gundam";
-    }
-    // Reached just for a value that is none of the enumerators, which gets an empty title.
-    return {};
+    const BuiltIn* row = builtIn(keepsake);
+    return row ? row->title : std::string_view{};
 }
 
 std::vector<geo::Point> outline(Keepsake keepsake) {
-    switch (keepsake) {
-        case Keepsake::lantern:
-            return points(kLantern);
-        case Keepsake::pagoda:
-            return points(kPagoda);
-        case Keepsake::gundam:
-            return points(kGundam);
-    }
-    return {};
+    const BuiltIn* row = builtIn(keepsake);
+    return row ? points(row->outline) : std::vector<geo::Point>{};
 }
 
 std::string GiftItem::title() const {
@@ -94,10 +111,11 @@
 }
 
 bool GiftItem::passesWriteTest() const {
-    // Keepsakes and charms pass without a check, while the other three types answer for their own
-    // data.
+    // A keepsake passes when it is one of the built-in ones. Any other value has no raw value to
+    // store, so encode() would throw on an item that had just passed. Charms pass without a
+    // check, while the other three types answer for their own data.
     struct Tests {
-        bool operator()(Keepsake) const { return true; }
+        bool operator()(Keepsake k) const { return builtIn(k) != nullptr; }
         bool operator()(const SubjectPixels& p) const { return p.validShape(); }
         bool operator()(const TurnedProfile& p) const { return p.valid(); }
         bool operator()(const SceneCharm&) const { return true; }
@@ -109,6 +127,8 @@
 void GiftItem::encode(json::Writer& out) const {
     // index() is the position of the held alternative and picks its name. Reordering the variant
     // without caseNames would write items under another case's name.
+    // A Keepsake that is not built in has no raw value, and coding it throws; passesWriteTest()
+    // refuses such an item beforehand.
     std::visit([&](const auto& payload) { out.enumCase(caseNames[value_.index()], payload); },
                value_);
 }
